The reader settings tests follow a setting only part of the way. No test closes the store and opens it again, so a value that never reached the file would go unnoticed. The menu test shows that some background colour is marked, but not which one, and no colour tile is tapped. Writing one value straight to the store is untested, as is reading back what was just written. Please cover these paths, along with settings texts that lack the colour or font size or hold them or the turn way as a string. Fixture tests should also not depend on what an earlier test stored.

The fixture is called SettingsOnDisk, but nothing it checks needs a disk. SetUp starts the storage service, TearDown resets the registry, and stored() asks the running service for the text under the key. I know of StorageService that it answers reads from memory and writes the file up to about a second later. A check that writes and then reads through the same running service therefore passes even if the file write is broken.

The direct cure is to close the service inside a test and start it again. TearDown already closes it with platform::Services::reset(), and SetUp already starts it with StorageService::init(), so a small fixture helper can do the two in sequence. I prefer this to opening the preferences file by hand, because that would tie these tests to a file layout that belongs to the storage service. What matters here is that load() answers the same settings after a restart.

Stopping and starting raises the question of leftovers. SetUp only opens the store, so text from an earlier test in the same process can still be in the file when the next one begins. Whether that happens depends on how the runner splits the tests, which I would have to check. The new tests count on an unwritten store, so I want SetUp to remove the key when it is present. The containsKey guard means that an already clean store does not wait for a needless file write.

The next gap is SettingStorageManager::set. Its contract is to replace the given values in the stored settings and write the whole object back, and the notifier tests reach it at best indirectly. I want to call it directly, with one value at a time. On an empty store, a write of 0xFFFFFFFF alone should leave {"color":4294967295,"fontSize":20.0,"turnPagesWay":2}. A following write of 19.5 should keep the white, and a write of way 1 should keep both. After reopening, the raw text should equal the text from before, and load() should give white, 19.5 and 1.

The same function also has to cope with a store whose text is unusable. The test for that case ends with a complete object whose turnPagesWay is 7, and it checks that load() gives the defaults. It says nothing about what the next write leaves behind. If set merged into the broken object, way 7 would survive and the user's new font size would be lost again at the next load. Writing 18.0 there should give {"color":4294959282,"fontSize":18.0,"turnPagesWay":2}: the default colour and way with the new size. This rests on set starting from what load() answers, which is how I read its contract.

I also want these writes to check their boolean answer. That flag tells whether the file write succeeded, so a false answer points to the file, while a wrong text points to the merge. Awaiting the task also means that the value is in the file before the store is reopened, so that test needs no sleep and no polling.

On the conversion side, the stored form is pinned letter for letter for two settings, and reading is pinned by a table, but nothing feeds the output of toJson() back into fromJson(). Both literal forms also use whole font sizes. A short round trip over three settings covers the three grounds of the menu, each turn way and the fractional size 19.5. It compares values rather than text, so it does not repeat the literal checks beside it.

The rejection table has one case for an absent field, which lacks turnPagesWay, and one for a string in place of a number, which is the colour "white". A reader that checked the presence of the turn way alone, or the type of the colour alone, would satisfy both. The text {"fontSize":18.0,"turnPagesWay":1} is not covered today; with its own row it must read as std::nullopt. The missing font size, the string "18", the string "1" and the empty object deserve the same treatment. All five follow from the rule that the text must be the whole object with its types.

In the menu test, the expected marks are "20", "colour" and "下拉" at first, and "18", "colour" and "覆盖" after two taps. The word "colour" stands for whichever colour tile is marked. If tapping 18 also moved the mark from light orange to white, both lists would read exactly as they do now. SettingCard has no accessor for its colour, and adding one only for a test would mean changing a header for little gain.

A tile's place among the menu's children does the job without any new accessor. If the marked tiles were at places 1, 3 and 8 and the colour mark moved one tile on, the result would be 1, 4 and 8, while the text list would stay the same. The existing test can remember the place of the colour mark before the taps and compare it afterwards. Places also compare between two menus, because each menu should create its tiles in the same order.

With that helper I can tap each tile that has no text. After each tap, the marks should be the earlier size, the tapped tile and the earlier turn way. The colours that the notifier reports along the way should together be kLightOrange, kWhite and kLightBlue, which EReadSettingMenu declares. I collect them in a std::set, so the test does not fix the order of the tiles on screen. This catches two tiles wired to the same colour, and it catches a colour tap that disturbs the font size or the turn way.

The last test joins the menu to the file. It taps 18, 覆盖 and the colour tiles that were not marked at the start, so all three values end up different from the defaults. That difference matters: if the colour stayed at the default, a colour that was never saved would still look right after a restart. The test checks the colour explicitly and then reopens the store, builds a second notifier and a second menu, and expects the same settings and the same marked places.

Here the writes come from update(), which does not await them. The test first spins until load() equals the live settings and then calls flush(), whose answer must be true, before closing the store. I would rather not depend on the service flushing when it is destroyed, because that is a separate promise. The first menu stays alive across the restart, but it is only asked for its marks and receives no more taps.

I deliberately leave one thing out. I do not check that a menu follows a change made on the notifier from outside, because what I know of select() is that it moves the marks to the live values, not what calls it. The header comment of the test file also needs care: it counts the tests that run without a store, and that number becomes three. It should mention the reopening too, since a reader would otherwise assume that all reads come from the running service.

@@ -1,9 +1,10 @@
 /*
  * Checks how the reader settings travel between a JSON text, the key-value store, a live notifier
- * and the menu that shows them. The first two tests run the text conversion alone, with no store
+ * and the menu that shows them. The first three tests run the text conversion alone, with no store
  * behind it. The fixture tests need the storage service started first: they load a value, hand it
  * to the notifier, change it there or through menu tiles, and read the raw text or the menu's
- * marks back. The last test paints one card into an image and measures its ink.
+ * marks back, some of them after closing the store and opening it again. The last test paints one
+ * card into an image and measures its ink.
  */
 #include "common/utils/turn/setting/setting_storage.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QSignalSpy>
 #include <cmath>
+#include <set>
 #include "platform/services.h"
 
 namespace {
@@ -30,6 +32,14 @@
             QStringLiteral(R"({"color":4294967295,"fontSize":18.0,"turnPagesWay":0})"));
 }
 
+// Covers the three grounds of the menu, the three turn ways and a font size with a fraction.
+TEST(SettingStorage, ReadsBackWhatItWrites) {
+  for (const SettingStorage& written : {SettingStorage{0xFFFFE0B2, 18, 0}, SettingStorage{0xFFFFFFFF, 19.5, 1},
+                                        SettingStorage{0xFFBBDEFB, 20, 2}}) {
+    EXPECT_EQ(SettingStorage::fromJson(written.toJson()), written) << qPrintable(written.toJson());
+  }
+}
+
 // One bad or absent field rejects the whole object. Key order is free and fontSize may be the
 // integer 19, yet turnPagesWay refuses 1.0 as well as the out-of-range 3 and -1.
 TEST(SettingStorage, ReadsOnlyTheWholeObject) {
@@ -41,7 +51,12 @@
       {R"({"color":4294967295,"fontSize":18.0,"turnPagesWay":1})", SettingStorage{0xFFFFFFFF, 18, 1}},
       {R"({"turnPagesWay":0,"fontSize":19,"color":4294959282})", SettingStorage{0xFFFFE0B2, 19, 0}},
       {R"({"color":4294967295,"fontSize":18.0})", std::nullopt},
+      {R"({"color":4294967295,"turnPagesWay":1})", std::nullopt},
+      {R"({"fontSize":18.0,"turnPagesWay":1})", std::nullopt},
+      {R"({})", std::nullopt},
       {R"({"color":"white","fontSize":18.0,"turnPagesWay":1})", std::nullopt},
+      {R"({"color":4294967295,"fontSize":"18","turnPagesWay":1})", std::nullopt},
+      {R"({"color":4294967295,"fontSize":18.0,"turnPagesWay":"1"})", std::nullopt},
       {R"({"color":4294967295,"fontSize":18.0,"turnPagesWay":1.0})", std::nullopt},
       {R"({"color":4294967295,"fontSize":18.0,"turnPagesWay":3})", std::nullopt},
       {R"({"color":4294967295,"fontSize":18.0,"turnPagesWay":-1})", std::nullopt},
@@ -55,8 +70,19 @@
 
 class SettingsOnDisk : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::await(StorageService::init()); }
+  void SetUp() override {
+    testing_support::await(StorageService::init());
+    // An earlier test of the same process may have left its text in the file.
+    if (StorageService::to().containsKey(SettingStorageManager::kKey)) {
+      testing_support::await(StorageService::to().remove(SettingStorageManager::kKey));
+    }
+  }
   void TearDown() override { platform::Services::reset(); }
+  // Closes the store and opens it again, so that the next read shows what the file holds.
+  static void reopen() {
+    platform::Services::reset();
+    testing_support::await(StorageService::init());
+  }
   // Reads the text under the key without parsing it, so a test can tell an unwritten store from
   // one that holds the defaults.
   static QString stored() { return StorageService::to().getString(SettingStorageManager::kKey); }
@@ -94,11 +120,40 @@
   testing_support::await(StorageService::to().setString(
       SettingStorageManager::kKey, QStringLiteral(R"({"color":4294967295,"fontSize":18.0,"turnPagesWay":7})")));
   EXPECT_EQ(SettingStorageManager::load(), SettingStorage{});
+  // A write over it starts from the defaults too, so neither the white nor way 7 comes back.
+  EXPECT_TRUE(testing_support::await(SettingStorageManager::set(std::nullopt, 18.0, std::nullopt)));
+  EXPECT_EQ(stored(), QStringLiteral(R"({"color":4294959282,"fontSize":18.0,"turnPagesWay":2})"));
+}
+
+// Each write names one value and must keep the other two. The awaited flag says that the file was
+// written, and reopening proves that it holds the same text.
+TEST_F(SettingsOnDisk, SingleWritesGatherInOneObjectThatOutlivesTheStore) {
+  EXPECT_TRUE(testing_support::await(SettingStorageManager::set(0xFFFFFFFF, std::nullopt, std::nullopt)));
+  EXPECT_EQ(stored(), QStringLiteral(R"({"color":4294967295,"fontSize":20.0,"turnPagesWay":2})"));
+  EXPECT_TRUE(testing_support::await(SettingStorageManager::set(std::nullopt, 19.5, std::nullopt)));
+  EXPECT_EQ(SettingStorageManager::load(), (SettingStorage{0xFFFFFFFF, 19.5, 2}));
+  EXPECT_TRUE(testing_support::await(SettingStorageManager::set(std::nullopt, std::nullopt, 1)));
+
+  const QString text = stored();
+  reopen();
+  EXPECT_EQ(stored(), text);
+  EXPECT_EQ(SettingStorageManager::load(), (SettingStorage{0xFFFFFFFF, 19.5, 1}));
 }
 
 }  // namespace
 
 namespace {
+
+// The places of the marked tiles among all tiles of the menu. Unlike a text, a place tells the
+// colour tiles apart, and it compares between two menus, which make their tiles in one order.
+QList<qsizetype> markedPlaces(const EReadSettingMenu& menu) {
+  const QList<SettingCard*> tiles = menu.findChildren<SettingCard*>();
+  QList<qsizetype> places;
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->selected()) places << i;
+  }
+  return places;
+}
 
 // The menu's tiles are made once; a tap moves the marks to the live values.
 TEST_F(SettingsOnDisk, TheMenuMarksTheLiveValuesOnTheSameTiles) {
@@ -118,6 +173,7 @@
     return texts;
   };
   EXPECT_EQ(marked(), (QStringList{QStringLiteral("20"), QStringLiteral("colour"), QStringLiteral("下拉")}));
+  const qsizetype ground = markedPlaces(menu).value(1);
 
   const auto tileOf = [&](const QString& text) {
     for (SettingCard* tile : tiles) {
@@ -132,8 +188,53 @@
   tileOf(QStringLiteral("覆盖"))->click();
   EXPECT_EQ(settings.fontSize(), 18);
   EXPECT_EQ(settings.turnPagesWay(), 0);
+  EXPECT_EQ(markedPlaces(menu).value(1), ground) << "the same colour tile as before the taps";
   EXPECT_EQ(menu.findChildren<SettingCard*>(), tiles) << "no tile made again";
   EXPECT_EQ(marked(), (QStringList{QStringLiteral("18"), QStringLiteral("colour"), QStringLiteral("覆盖")}));
+}
+
+// A tapped colour tile takes the mark from the colour before it; size and turn way keep theirs.
+TEST_F(SettingsOnDisk, EachColourTileSetsItsOwnGround) {
+  SettingNotifierWidget settings(SettingStorageManager::load());
+  EReadSettingMenu menu(&settings);
+  const QList<SettingCard*> tiles = menu.findChildren<SettingCard*>();
+  std::set<quint32> grounds;
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    if (!tiles[i]->text().isEmpty()) continue;
+    const QList<qsizetype> before = markedPlaces(menu);
+    ASSERT_EQ(before.size(), 3);
+    tiles[i]->click();
+    EXPECT_EQ(markedPlaces(menu), (QList<qsizetype>{before[0], i, before[2]}));
+    grounds.insert(settings.color().rgba());
+  }
+  EXPECT_EQ(grounds, (std::set<quint32>{EReadSettingMenu::kLightOrange, EReadSettingMenu::kWhite,
+                                        EReadSettingMenu::kLightBlue}));
+  EXPECT_EQ(settings.fontSize(), 20);
+  EXPECT_EQ(settings.turnPagesWay(), 2);
+}
+
+// What was tapped in one menu is marked in the next one, with the file in between.
+TEST_F(SettingsOnDisk, AMenuOverTheReopenedStoreMarksTheTappedTiles) {
+  SettingNotifierWidget settings(SettingStorageManager::load());
+  EReadSettingMenu menu(&settings);
+  const QList<SettingCard*> tiles = menu.findChildren<SettingCard*>();
+  const SettingCard* firstGround = tiles.value(markedPlaces(menu).value(1));
+  for (SettingCard* tile : tiles) {
+    const QString text = tile->text();
+    const bool otherGround = text.isEmpty() && tile != firstGround;
+    if (otherGround || text == QStringLiteral("18") || text == QStringLiteral("覆盖")) tile->click();
+  }
+  const SettingStorage live = settings.values();
+  // A value left at its default would look right after the restart even if it was never saved.
+  EXPECT_NE(live.color, SettingStorage::kDefaultColor);
+  ASSERT_TRUE(testing_support::spinUntil([&] { return SettingStorageManager::load() == live; }));
+  ASSERT_TRUE(StorageService::to().flush());
+
+  reopen();
+  SettingNotifierWidget later(SettingStorageManager::load());
+  EXPECT_EQ(later.values(), live);
+  EReadSettingMenu laterMenu(&later);
+  EXPECT_EQ(markedPlaces(laterMenu), markedPlaces(menu));
 }
 
 // A card that cannot be taken shows its label whole beside its red mark: the ink of
